Filling the help window's topic list a second time goes wrong. LoadTopicNames is public and starts `topics` afresh, but it appends its rows to whatever TopicsBox already holds, so the eight topics appear twice. Choosing one of the repeated rows then brings up the first topic's text instead of its own.

After any successful fill, the list should hold exactly one row per title, in title order, and a topic the user has already selected should stay selected. If the list control cannot be found, `topics` should keep what it had, with the same error message as today.

LoadTopicNames keeps the same titles in two places: the `topics` member and the rows of TopicsBox. The member is reset on every call, because `topics.clear()` runs before the titles go in. The widget is not reset. Each title is passed to `addTopLevelItem`, which appends, so the function is only correct when the list is empty on entry.

On open that condition presumably holds, because the rows come from this function and I expect the form to supply none of its own. However, LoadTopicNames is a public member of HelpWin, and its declaration says that it fills `topics` and the topic list. Nothing about it suggests that it may be called only once, so a second call should leave the window in the same state as the first.

The duplicated rows are more than a cosmetic fault, because TopicsBox_Change uses the row number as the topic index. Its loop runs while `row < topics.size()`, and its comment says that the widget's own count is deliberately not used. Any row at or beyond that size is never examined, and `index` keeps its initial value of 0.

Here is a concrete case. After two calls `topics` has 8 entries and the list has 16 rows. Row 10 is the second "Interactive Mode", whose topic index is 2. If the user selects it, the loop stops after row 7, `index` stays 0, and the text area shows the text for "Steps to watermark". The highlighted title and the displayed text disagree, and no error is raised.

One remedy would be to make the handler tolerate the duplicates, for example by taking the row number modulo the number of titles. That would show the right text, but the user would still see every title twice. The handler's assumption that row n is topic n is reasonable, so it is the fill that has to guarantee it.

The obvious remedy is to call `clear()` on the list next to `topics.clear()`. I decide against that because clearing a QTreeWidget also discards the selection. If the user is reading a topic, its row loses the highlight, and the selection change probably runs TopicsBox_Change with nothing selected. That handler then falls back to topic 0, so a mere refill would replace the text on screen.

The selection could be saved, signals blocked, and the selection restored afterwards. This adds state to manage, and it depends on which object's signal the form builder connects for the Change event, which I would have to check. It is simpler not to destroy the rows at all.

So I write the titles over the rows that exist. ShowTitle asks for the item at a row number. If there is one, it sets the text of column 0, and otherwise it appends a new item as the present code does. An existing item remains the same object in the same position, so its selection survives without any special handling.

Rows beyond the last title also have to go, otherwise the list could still hold something the handler never examines. DropRowsFrom removes them from the end backwards, so the numbers of the rows still to be visited do not shift. `takeTopLevelItem` hands ownership of the item to the caller, which is why the result is deleted. With a fixed table of eight titles, this loop normally finds nothing to remove.

The order inside LoadTopicNames matters in two ways. At present `topics` is replaced before `get<QTreeWidget>("TopicsBox")` is called. If that lookup throws, CatchAll shows the message, but `topics` already claims eight titles that no list displays. HelpWin.h promises one empty title until the list is filled, so I do the lookup first. On failure the member then keeps its previous contents, and the message is still `kTopicNamesFailed`.

The second point is that `topics` is assigned before any row is touched. Removing a surplus row that happens to be selected changes the selection, and that can run TopicsBox_Change in the middle of the fill. The handler bounds its loop with `topics.size()`, so it should already see the new titles by then. Plain assignment from `kTopicTitles` replaces the clear-and-append pair and still drops the empty placeholder.

With the new code, the first call on an empty list finds no item at rows 0 to 7 and appends eight, which is the result the present code gives. A second call finds all eight items, writes the same titles into them and removes nothing, so the count stays at 8. If row 2 is selected before that call, the same item is still selected afterwards, and the text area is not touched. There is no row 10 left to choose.

The handler's logic needs no change, but its comment should say where the guarantee comes from, because a reader would otherwise wonder why the widget's count is ignored. The summary at the top of the file also describes the fill only as something done on open, so it should mention what a repeated fill does. LoadTopicInfo is not involved, and the existing test that calls it with index 8 gets what it gets today.

A test should open the window, call LoadTopicNames again, and check that TopicsBox has eight top-level items whose texts equal `topics` in order. It should also select row 2, fill again, and check that row 2 is still selected and that ContentField still holds the same text. A third case can add a stray row by hand before the fill and check that it is gone afterwards. The count check fails under the present code, which gives 16 rows, so it pins the fault directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the help window. On open it fills the topic list from a fixed table of titles, lays out the
- * controls, widens the support address to fit it, and shows a prompt. A change of selection turns
+ * controls, widens the support address to fit it, and shows a prompt. Filling the list again writes
+ * the titles over the rows already there, so row n is always topic n. A change of selection turns
  * the selected row into a topic index, and that topic's hidden label fills the text area. Layout
  * is redone on every resize, and a click on the address canvas opens the support mail link.
  */
@@ -27,6 +28,25 @@
 
 const QStringList kTopicTitles = {"Steps to watermark", "Configure WaterMark", "Interactive Mode",  "Watermark Image",
                                   "Watermark folder",   "How to Save",         "Check for updates", "Need Support"};
+
+// Shows a title in the given row of the list. A row that is already there keeps its item, and with
+// it its selection; a row that is missing is added at the end.
+void ShowTitle(QTreeWidget* list, int row, const QString& title)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        item->setText(0, title);
+        return;
+    }
+    list->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+}
+
+// Removes the rows from number `count` on, the last one first, so that the numbers of the rows
+// still to be removed do not shift. A row taken out of the list belongs to the caller.
+void DropRowsFrom(QTreeWidget* list, int count)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= count; --row)
+        delete list->takeTopLevelItem(row);
+}
 
 } // namespace
 
@@ -86,15 +106,21 @@
     canvas->resize(std::max(canvas->width(), address->x() + needed), canvas->height());
 }
 
+// May be called again at any time: the list then still has one row for each title, and a selected
+// topic stays selected. The rows are not cleared, since that would drop the selection and with it
+// the topic being read.
 void HelpWin::LoadTopicNames()
 {
     CatchAll(kTopicNamesFailed, [this] {
-        // Cleared first, so the empty placeholder title is dropped before the eight titles go in.
-        topics.clear();
-        topics << kTopicTitles;
+        // Looked up first: when there is no list to fill, topics keeps what it had.
         auto* list = get<QTreeWidget>("TopicsBox");
-        for (const QString& title : topics)
-            list->addTopLevelItem(new QTreeWidgetItem(QStringList{title}));
+        // Replaces the empty placeholder title too. Set before the rows change, because removing a
+        // selected row can run TopicsBox_Change, which goes by the size of topics.
+        topics = kTopicTitles;
+        const int count = static_cast<int>(topics.size());
+        for (int row = 0; row < count; ++row)
+            ShowTitle(list, row, topics.at(row));
+        DropRowsFrom(list, count);
     });
 }
 
@@ -102,6 +128,7 @@
 {
     CatchAll(kTopicsBoxFailed, [&] {
         auto* list = control.as<QTreeWidget>();
+        // The row number is the topic index: LoadTopicNames leaves exactly one row for each title.
         // Rows are checked up to the size of topics, not the widget's own count. The first
         // selected row wins, and with nothing selected topic 0 is shown.
         int index = 0;
